When a crash report is installed, an error caught by the core's guards is always reported with an empty last message. Nobody can then tell what the player was handling when the error came up, although the report has room for it. The report should show the most recent queued message that went through the app's pre-translation step. Messages from before the report was switched on or off should not appear in it.

InstallCrashReport gives the core a handler that calls ShowCrashReport with nullptr in place of a LastMessage. The comment above it explains why: the guards pass only the exception type and the text. The report therefore shows an empty last message on this path, whatever the player was doing. The guards do not know the message, but this file does, because messages pass through PreTranslateAppMessage just before they are dispatched.

That makes PreTranslateAppMessage the natural place to record the message. The Assign Button dialog's loop calls it as well, so messages dispatched there are covered without extra work. Recording at each dispatch site would repeat the same step and miss that dialog. Widening the handler's signature would change the core and still not help, since a guard has no message to pass. The record is taken as the first step of the function, before the button lock can set msg->message to 0, so a blocked mouse message is reported as it arrived. Sent messages and loops that do not call PreTranslateAppMessage stay outside the record, which is why the request speaks only of queued messages that take this step.

The guards sit in the core's HTTP receive thread and read step, so the handler can run on a different thread from the one recording messages. LastMessage has four fields, and an unprotected copy could mix two messages, so a std::mutex covers each read and write. The handler copies the record under the lock and releases it before it calls ShowCrashReport. This matters because ShowCrashReport opens a message box: with the lock held, the next PreTranslateAppMessage would block until someone closed that box. ShowCrashReport will now get a window handle from another thread. Window reads are documented as safe from any thread, and the formatter probably copes with a window that has since gone, but that still has to be checked.

Suppose the report is on and PreTranslateAppMessage receives a WM_KEYDOWN (0x100) with wParam 0x26, the Up key, and then a guard catches an exception. Under the present lines ShowCrashReport receives nullptr and the key press is lost. Under the new lines it receives a LastMessage with message 0x100, wParam 0x26 and the original window and lParam. If no message has passed since the report was installed, the record is a default LastMessage with a null window and zeros, so the report should read as it does today.

InstallCrashReport clears the record on every call, for both values of `on`, so a later run in the same process does not inherit a message from an earlier one. A test should install the report, pass a message through PreTranslateAppMessage, trigger a guard and look for that message's values in the text. A second case should install the report again after a message and expect an empty last message. A third should use a mouse message blanked by the button lock and expect its original number.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "app/app_globals.h"
 #include "app/app_messages.h"
@@ -207,7 +208,28 @@
   if (g_instance) g_instance->Reset();
 }
 
+namespace {
+
+// The message that PreTranslateAppMessage saw last, kept for the crash report. The core's guards may
+// report from a worker thread, so the lock covers each read and write.
+std::mutex g_lastMessageLock;
+LastMessage g_lastMessage;
+
+void RememberMessage(const LastMessage& last) {
+  const std::lock_guard<std::mutex> hold(g_lastMessageLock);
+  g_lastMessage = last;
+}
+
+LastMessage RecallMessage() {
+  const std::lock_guard<std::mutex> hold(g_lastMessageLock);
+  return g_lastMessage;
+}
+
+}  // namespace
+
 bool PreTranslateAppMessage(ui::MSG* msg) {
+  // Taken before the button lock can blank the message, so a report names what really came.
+  RememberMessage(LastMessage{msg->hwnd, msg->message, msg->wParam, msg->lParam});
   // The range ends at 0x20A, the wheel message. The blanked message is still dispatched by the
   // callers, but as message 0, which windows ignore.
   if (msg->message >= ui::WM_MOUSEFIRST && msg->message < 0x20B && IsButtonLocked() && PeekSettings() &&
@@ -257,9 +279,14 @@
 }
 
 void InstallCrashReport(bool on) {
-  // The core's guards pass only the type and the text, so the report shows an empty last message.
-  SetCrashReportHandler(on ? [](const char* type, const char* what) { ShowCrashReport(nullptr, type, what); }
-                           : CrashReportHandler{nullptr});
+  // A message from before this call does not belong in a report made after it.
+  RememberMessage(LastMessage{});
+  // The core's guards pass only the type and the text, so the last message comes from the record. It
+  // is copied first: the report's message box must not hold the lock that the message loop needs.
+  SetCrashReportHandler(on ? [](const char* type, const char* what) {
+    const LastMessage last = RecallMessage();
+    ShowCrashReport(&last, type, what);
+  } : CrashReportHandler{nullptr});
 }
 
 int RunPlayer(const PlayerStart& start) {
